The framing tests never take a payload back out of a finished packet, so damaged payload bytes could go unnoticed as long as the length and checksum still look right. Long texts are also cut only at a message size of 4096, where the 800-byte cap always decides, so cutting at smaller sizes such as the 256-byte probe size is untested. Please cover both: texts cut at several message sizes should come back intact from their packets. Header fields should be checked for position and byte order, and a length field that claims too much must not yield more payload than the buffer holds.

The `fragments` test builds its interface with `makeInterface(4096)`, and its table has rows for texts of 800, 801, 1700, 2400 and 2401 bytes. In every row a full fragment is 800 bytes, because the cap lies far below 4096. The test therefore shows that the cap is honoured when a text is cut, but it says nothing about an interface whose own message size is the smaller limit.

That second case is a real one. The interface class declares a probe message size of 256, and a player asked with that size probably gets its requests cut at 256 bytes. `fragmentSize()` has its own small table, but a correct return value there does not prove that `getHTTPFragment` and both forms of `getNumberOfZqDPPacketsNeeded` use it.

A text of 257 bytes shows the difference. At a message size of 4096 it is one fragment of 257 bytes with flag 0. At 256 it has to become fragments of 256 and 1 bytes, with flags 1 and 3. If `getHTTPFragment` computed its offsets from the fixed 800 by mistake, each present row would still pass, while the second fragment of the 257-byte text would come out empty and fail the size comparison.

The other weakness is what happens after the cutting. The present loop joins the fragments and compares `joined` with `text`, but no packet is built from them. `dmxFrameRequest` does build a packet from a whole request, yet it compares only `packet.length()` with `text.size() + 8`. A packet of the right length with wrong contents would satisfy that check.

A checksum does not close this gap. It is a one's-complement sum of 16-bit words, and a sum does not depend on the order of its terms. A payload of "abcd" and one of "cdab" contain the same two words, so they give the same checksum at the same length. Only comparing the payload itself tells them apart, and in `dmxFrameRequest` the packet is built without a checksum anyway.

I read the payload back through `payload()` and `payloadLength()`, the accessors that `packetUnion` offers to anyone who receives a packet. Comparing `packet.bytes + 8` with the input directly would be possible too, but it would leave those accessors untested and would repeat the header size in each test. A small helper, `payloadOf`, turns the two accessors into a `QByteArray` that can be compared like any other.

For the cutting, I give the existing table a `messageSize` column instead of writing a second test for small sizes. The loop, the device count and the comparison of the joined text then apply to each row without being copied. The five present rows keep their names and expectations and simply state the 4096 that was fixed in the test body.

The new rows take each boundary once. At 256 there is a text that just fits, one that is a byte too long, and one of 768 bytes, which must end with a full fragment flagged 3. At 600 a text of 700 bytes gives 600 and 100, so a size that is neither the probe size nor the cap is covered as well. A message size of 0 is raised to 1, so three bytes travel as three fragments with flags 1, 2 and 3.

Within the loop, each fragment now also goes through `generateZqDPPacket` with the flag that `fragmentFlag` returned. The packet must carry that flag, its payload length must match the table, and the recomputed checksum must equal the stored one. The payloads are collected in `received`, which has to equal `text` at the end. `joined` stays beside it, so a failure shows whether the cutting or the packing is at fault.

I keep one `packetUnion` for the whole loop on purpose. When a 1-byte fragment follows one of 800 bytes, the buffer may still hold the earlier letters behind the new payload. A payload length that failed to follow the length field would let those letters into `received`. A fresh packet on each pass would hide such a mistake or leave it to chance.

The comment about the alphabet needs care, because it justifies the comparison only for 800. The letters repeat every 26 bytes, so a fragment size that is a multiple of 26 would make neighbouring full pieces identical and a swap invisible. None of 800, 600, 256 and 1 is such a multiple, so the argument holds for the wider table once it is worded for all its sizes. Since another test needs the same text, the loop that fills it moves into a helper called `letters`.

The header gets a direct test. `setHeader(0x0102, 0x0304, 0x0506, 0x0708)` has to produce the bytes 02 01 04 03 06 05 08 07, and the accessors have to return the four values again. Because the eight bytes all differ, a swapped pair or a field at the wrong offset cannot pass. `setChecksum(0xA1B2)` must then change the last two bytes to B2 A1 and leave the first six alone, which matters to a sender that fills in the checksum last.

The limit on the payload length is the part that protects a receiver, since `packetUnion` promises that nothing is read past its buffer whatever the length field says. The test fills the payload with 2048 bytes and then writes only bytes 4 and 5, as a packet from the wire would arrive. A length of 11 gives 3 payload bytes and 2056 gives 2048. Lengths of 2057 and 65535 must also give 2048, and the payload read back must be the matching start of the text. I leave out lengths below 8, because the declaration does not spell out their result and it still has to be checked.

In `dmxFrameRequest` one more comparison is enough: the payload has to equal `text`. That body contains zero bytes at 0, 256 and 512, so a copy that stopped at a terminator would now be caught inside the packet as well as in the request text. All of this stays within the tests, and the link itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how CBrxUSBInterface builds requests and packets, working only in memory. One group of
- * tests covers packets: the checksum, the 8 bytes added to each payload, the size limit, and the
- * cutting of long texts into flagged fragments. Another compares HTTP request texts byte by byte
+ * tests covers packets: the checksum, the 8 bytes added to each payload, the size limit, reading
+ * the header and payload back, and the cutting of long texts into flagged fragments at several
+ * message sizes. Another compares HTTP request texts byte by byte
  * for text bodies, binary bodies and show transfers, and the last test reads back the JSON made
  * from an object's properties. The tests share no state, since each one that needs an interface
  * builds its own through makeInterface. Larger cases are driven by tables in which a row holds the
@@ -28,6 +29,21 @@
 {
     return CBrxUSBInterface(SerialPortInfo(), QStringLiteral("0A0B0C0D"), QStringLiteral("V1P2P3"), messageSize,
                             QString(), QString());
+}
+
+// The payload as a receiver takes it out of the packet.
+QByteArray payloadOf(const packetUnion& packet)
+{
+    return QByteArray(reinterpret_cast<const char*>(packet.payload()), packet.payloadLength());
+}
+
+// A text of size bytes in which the alphabet repeats every 26 bytes.
+QByteArray letters(int size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
 }
 
 }
@@ -45,6 +61,9 @@
     void checksum();
     void receiverChecksumIgnoresStoredField();
     void uncheckedPacketKeepsZeroChecksum();
+    void headerFieldsTravelLowByteFirst();
+    void payloadLengthStaysInBuffer_data();
+    void payloadLengthStaysInBuffer();
     void oversizedFragmentIsRefused();
     void fragments_data();
     void fragments();
@@ -118,6 +137,58 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(packet.bytes), 8), QByteArray("\0\0\x50\0\x0B\0\0\0", 8));
 }
 
+void TestBrxFraming::headerFieldsTravelLowByteFirst()
+{
+    packetUnion packet;
+    // All eight bytes differ, so a swapped pair or a field at the wrong offset shows up.
+    packet.setHeader(0x0102, 0x0304, 0x0506, 0x0708);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(packet.bytes), 8),
+             QByteArray("\x02\x01\x04\x03\x06\x05\x08\x07", 8));
+    QCOMPARE(packet.flag(), quint16(0x0102));
+    QCOMPARE(packet.length(), quint16(0x0506));
+    QCOMPARE(packet.checksum(), quint16(0x0708));
+    const auto header = packet.header();
+    QCOMPARE(header.flag, quint16(0x0102));
+    QCOMPARE(header.channel, quint16(0x0304));
+    QCOMPARE(header.length, quint16(0x0506));
+    QCOMPARE(header.checksum, quint16(0x0708));
+
+    // A checksum set later replaces the last two bytes and leaves the other fields alone.
+    packet.setChecksum(0xA1B2);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(packet.bytes), 8),
+             QByteArray("\x02\x01\x04\x03\x06\x05\xB2\xA1", 8));
+    QCOMPARE(packet.checksum(), quint16(0xA1B2));
+}
+
+void TestBrxFraming::payloadLengthStaysInBuffer_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("payloadLength");
+    QTest::newRow("header only") << 8 << 0;
+    QTest::newRow("3 bytes") << 11 << 3;
+    QTest::newRow("one below full") << 2055 << 2047;
+    QTest::newRow("full") << 2056 << 2048;
+    // From here on the field claims more than the buffer holds.
+    QTest::newRow("one too many") << 2057 << 2048;
+    QTest::newRow("largest field") << 65535 << 2048;
+}
+
+void TestBrxFraming::payloadLengthStaysInBuffer()
+{
+    QFETCH(int, length);
+    QFETCH(int, payloadLength);
+    const QByteArray payload = letters(2048);
+    const CBrxUSBInterface link = makeInterface();
+    packetUnion packet;
+    QVERIFY(link.generateZqDPPacket(payload, 0, packet, false));
+    // The length field is written as it would arrive from the wire, whatever the packet holds.
+    packet.bytes[4] = uchar(length & 0xFF);
+    packet.bytes[5] = uchar(length >> 8);
+    QCOMPARE(int(packet.length()), length);
+    QCOMPARE(packet.payloadLength(), payloadLength);
+    QCOMPARE(payloadOf(packet), payload.left(payloadLength));
+}
+
 void TestBrxFraming::oversizedFragmentIsRefused()
 {
     const CBrxUSBInterface link = makeInterface();
@@ -131,43 +202,62 @@
 
 void TestBrxFraming::fragments_data()
 {
+    QTest::addColumn<int>("messageSize");
     QTest::addColumn<int>("size");
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QList<int>>("flags");
     // Flag 0 marks a text that fits in one fragment; otherwise 1 is the first, 2 any middle one
     // and 3 the last.
-    QTest::newRow("800") << 800 << QList<int>{800} << QList<int>{0};
-    QTest::newRow("801") << 801 << QList<int>{800, 1} << QList<int>{1, 3};
-    QTest::newRow("1700") << 1700 << QList<int>{800, 800, 100} << QList<int>{1, 2, 3};
+    QTest::newRow("800") << 4096 << 800 << QList<int>{800} << QList<int>{0};
+    QTest::newRow("801") << 4096 << 801 << QList<int>{800, 1} << QList<int>{1, 3};
+    QTest::newRow("1700") << 4096 << 1700 << QList<int>{800, 800, 100} << QList<int>{1, 2, 3};
     // An exact multiple of 800 must end with a full fragment flagged 3, not with an extra empty
     // one.
-    QTest::newRow("2400") << 2400 << QList<int>{800, 800, 800} << QList<int>{1, 2, 3};
-    QTest::newRow("4 pieces") << 2401 << QList<int>{800, 800, 800, 1} << QList<int>{1, 2, 2, 3};
+    QTest::newRow("2400") << 4096 << 2400 << QList<int>{800, 800, 800} << QList<int>{1, 2, 3};
+    QTest::newRow("4 pieces") << 4096 << 2401 << QList<int>{800, 800, 800, 1} << QList<int>{1, 2, 2, 3};
+    // Below the cap the message size decides where a text is cut, with the same boundaries.
+    QTest::newRow("probe 256") << 256 << 256 << QList<int>{256} << QList<int>{0};
+    QTest::newRow("probe 257") << 256 << 257 << QList<int>{256, 1} << QList<int>{1, 3};
+    QTest::newRow("probe 768") << 256 << 768 << QList<int>{256, 256, 256} << QList<int>{1, 2, 3};
+    QTest::newRow("700 at 600") << 600 << 700 << QList<int>{600, 100} << QList<int>{1, 3};
+    // A message size of 0 counts as 1, so each byte travels alone.
+    QTest::newRow("3 at 0") << 0 << 3 << QList<int>{1, 1, 1} << QList<int>{1, 2, 3};
 }
 
 void TestBrxFraming::fragments()
 {
+    QFETCH(int, messageSize);
     QFETCH(int, size);
     QFETCH(QList<int>, sizes);
     QFETCH(QList<int>, flags);
-    const CBrxUSBInterface link = makeInterface(4096);
-    // The alphabet repeats every 26 bytes and 800 is not a multiple of 26, so neighbouring
-    // fragments start on different letters. Swapped or repeated full pieces therefore show up when
-    // the joined text is compared.
-    QByteArray text(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        text[i] = char('a' + i % 26);
+    const CBrxUSBInterface link = makeInterface(messageSize);
+    // The letters repeat every 26 bytes and no fragment size in the table is a multiple of 26, so
+    // neighbouring fragments start on different letters. Swapped or repeated full pieces therefore
+    // show up when the joined text is compared.
+    QByteArray text = letters(size);
 
     const int count = link.getNumberOfZqDPPacketsNeeded(text);
     QCOMPARE(count, int(sizes.size()));
     QByteArray joined;
+    QByteArray received;
+    // All fragments use the same packet, so bytes that a longer one may leave behind a shorter one
+    // must not be read as payload.
+    packetUnion packet;
     for (int i = 0; i < count; ++i) {
         const QByteArray fragment = link.getHTTPFragment(text, i);
+        const quint16 flag = CBrxUSBInterface::fragmentFlag(i, count);
         QCOMPARE(fragment.size(), sizes.at(i));
-        QCOMPARE(int(CBrxUSBInterface::fragmentFlag(i, count)), flags.at(i));
+        QCOMPARE(int(flag), flags.at(i));
         joined += fragment;
+
+        QVERIFY(link.generateZqDPPacket(fragment, flag, packet, true));
+        QCOMPARE(packet.flag(), flag);
+        QCOMPARE(packet.payloadLength(), sizes.at(i));
+        QCOMPARE(zqdp_generate_checksum(packet), packet.checksum());
+        received += payloadOf(packet);
     }
     QCOMPARE(joined, text);
+    QCOMPARE(received, text);
 
     // The device overload has to count the same fragments as the byte array one, here over the
     // same bytes.
@@ -296,6 +386,8 @@
     // applies its own limit and does not split.
     QVERIFY(link.generateZqDPPacket(text, 0, packet, false));
     QCOMPARE(int(packet.length()), text.size() + 8);
+    // The zero bytes in the body must not end the copy into the packet early.
+    QCOMPARE(payloadOf(packet), text);
 }
 
 void TestBrxFraming::serializeObjectLeavesOutListed()
